The fuzz target holds `decode_utf8_lossy_into` to less than its header promises. A call may stop well before the end of its window, even with no input to follow, and still pass. On the last, shorter window, writes past three bytes per input byte go unnoticed. `utf8_valid_prefix` and `utf8_invalid_subpart` are compared directly only at the start and at the first ill-formed subpart, so a later mistake is reported under another function's name. Each of these should abort with both answers, because the report copies tool output in such windows. No existing check should be lost.

The header states the contract of `decode_utf8_lossy_into` precisely. It returns how many bytes it decoded, which is all of them, except that with `more` set a sequence cut short by the end is left for the next call. The output buffer needs room for three bytes per input byte. The windowed loop tests less than this. It requires that `used` is not zero, that `written` is at most `3 * take`, and that the output matches the reference decoding of the first `used` bytes.

The gap is that `used` is taken from the program and then used to build the expected answer. Take the five bytes 61 62 E2 82 AC with a window of 4. The first part is 61 62 E2 82 and `more` is true, so the right answer is 2, since E2 82 is the start of a three-byte sequence. If the program returned 1 and wrote just "a", the present lines would compare "a" with "a", move on by one byte and end with a correct `copied`. The call broke its contract and nothing aborts. The same holds when `more` is false and the call stops early, because the loop simply calls it again.

The opposite mistake is already caught. If the program ignored `more` and decoded all four bytes, it would produce one U+FFFD for E2 82 and another for AC, and `copied` would differ from the reference decoding of the whole input. So the missing part is the exact stopping place, and I want an expected value for it that does not depend on what the program returned.

That value is `take`, minus the length of a cut-short sequence when `more` is true. The reference decoder has no function for this, and only this file is to change, so I derive it from the reference functions that exist. `cut_short_tail` walks over well-formed prefixes and ill-formed subparts until it reaches a subpart that runs to the end. Being last does not make it cut short: a lone FF at the end is ill-formed whatever follows, and `subpart_at` gives 1 both for FF and for E2. The difference is whether one more byte can complete the sequence or make the subpart longer.

I try only 0x80 and 0xBF as that next byte. The second byte is the only one with a restricted range, and each such range either starts at 0x80 or ends at 0xBF: E0 and F0 accept BF, while ED and F4 accept 80. Later bytes accept both. For E2 82, adding 80 gives a valid sequence, so the answer is 2. For FF, neither byte gives a valid sequence or a subpart of two bytes, so the answer is 0. For E0 80, E0 is a subpart by itself and the leftover 80 cannot start anything, so the answer is again 0 and the call must decode both bytes. I prefer this to a list of lead bytes, because the reference is deliberately written without such a table.

The smallest window is 4 and a cut-short sequence has at most three bytes, so the expected `used` is at least 1 in every call of this loop. The existing progress check therefore agrees with the new one. I keep it and leave it first: it also rejects a `written` that is too large before anything reads the output up to that length.

The buffer has a similar weakness. `out` is allocated once with `3 * window` bytes, but the final call may have a much smaller `take`. For five bytes of input and a window of 64, the contract allows 15 bytes of output while the buffer offers 192, so stray writes after byte 15 disappear silently. I size the buffer as `3 * take` for each call and add 16 guard bytes of FF after it, a value that does not occur in well-formed UTF-8. If any of them has changed, the target aborts and prints the guard as found and as expected. A stray write of FF itself would escape this comparison, as would one beyond the guard, though a sanitizer may see the latter. Bytes inside the allowed room but after `written` stay unchecked, since the header does not say what they hold.

The direct checks of `utf8_valid_prefix` and `utf8_invalid_subpart` also stop early. For FF E2 82 41 the present lines compare the prefix length 0 and the subpart length 1 at FF, and never ask about E2 82 directly. A wrong length there would probably show in the lossy decoding, because `decode_utf8_lossy` calls both functions, but the message would then name the decoding. I put both comparisons in one loop that continues after each subpart. The same input then gives 0 and 1 at FF, 0 and 2 at E2 82, and a prefix of 1 at 41.

This loop covers the separate subpart comparison near the end, so that block goes, along with its use of `prefix`. Both functions are still compared at the old positions. When a later position fails, the message shows the remaining bytes, which are exactly what the function received. The loop only moves forward, because both lengths have matched the reference before they are used to advance. An empty input still gets its one prefix comparison and then leaves the loop.

The cases to pin down are a window that ends inside a sequence, one that ends in a byte that can never start a sequence, one that ends exactly on a character boundary, and a final window shorter than its nominal size. The fixed window sizes should produce these from ordinary fuzz inputs, so I leave the sizes alone. The comment at the top of the file has to mention the wider comparisons, the stopping place and the room.

@@ -1,7 +1,8 @@
 // libFuzzer target: the program's UTF-8 decoder against the reference decoder.
-// Any difference in the valid prefix, the validity verdict, the lossy
-// decoding (whole, or copied piece by piece), the subpart length or the
-// escaping aborts with both answers.
+// Any difference in the valid prefix or the subpart length (at the start or
+// after any ill-formed subpart), the validity verdict, the lossy decoding
+// (whole, or copied piece by piece) or the escaping aborts with both answers.
+// So does a copy that stops at the wrong byte or writes past its room.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,15 +33,42 @@
     std::abort();
 }
 
+// Length of the sequence that the end of `bytes` cuts short, 0 if none: a last
+// ill-formed subpart that one more byte makes longer or complete. Where any
+// byte does so, 0x80 or 0xBF does.
+std::size_t cut_short_tail(const utf8_reference::Decoder& ref, std::string_view bytes) {
+    while (true) {
+        bytes.remove_prefix(ref.valid_prefix(bytes));
+        if (bytes.empty()) return 0;
+        std::size_t sub = ref.subpart_at(bytes);
+        if (sub == bytes.size()) break;
+        bytes.remove_prefix(sub);
+    }
+    for (char next : {'\x80', '\xBF'}) {
+        std::string longer = std::string(bytes) + next;
+        if (ref.valid(longer) || ref.subpart_at(longer) == longer.size()) return bytes.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const utf8_reference::Decoder& ref = utf8_reference::shared();
 
-    std::size_t prefix = utf8_valid_prefix(input), want_prefix = ref.valid_prefix(input);
-    if (prefix != want_prefix)
-        differ("utf8_valid_prefix", input, std::to_string(prefix), std::to_string(want_prefix));
+    // Both lengths, at the start and again after each ill-formed subpart.
+    for (std::string_view rest = input;;) {
+        std::size_t prefix = utf8_valid_prefix(rest), want_prefix = ref.valid_prefix(rest);
+        if (prefix != want_prefix)
+            differ("utf8_valid_prefix", rest, std::to_string(prefix), std::to_string(want_prefix));
+        rest.remove_prefix(prefix);
+        if (rest.empty()) break;
+        std::size_t sub = utf8_invalid_subpart(rest), want_sub = ref.subpart_at(rest);
+        if (sub != want_sub)
+            differ("utf8_invalid_subpart", rest, std::to_string(sub), std::to_string(want_sub));
+        rest.remove_prefix(sub);
+    }
     if (is_valid_utf8(input) != ref.valid(input))
         differ("is_valid_utf8", input, std::to_string(is_valid_utf8(input)),
                std::to_string(ref.valid(input)));
@@ -62,14 +90,26 @@
     // Copied in windows of several sizes, as the report does it: each call
     // must decode whole units only, and the calls together the whole input.
     for (std::size_t window : {4, 5, 7, 15, 16, 17, 33, 64}) {
-        std::string copied, out(3 * window, '\0');
+        std::string copied, out;
+        const std::string guard(16, '\xFF');
         std::string_view rest = input;
         while (!rest.empty()) {
             std::size_t take = std::min(rest.size(), window), written = 0;
-            std::size_t used = decode_utf8_lossy_into(rest.substr(0, take), take < rest.size(), out.data(), &written);
+            std::string_view part = rest.substr(0, take);
+            bool more = take < rest.size();
+            // Just the room that the call may use, then bytes it must not touch.
+            out.assign(3 * take, '\0');
+            out += guard;
+            std::size_t used = decode_utf8_lossy_into(part, more, out.data(), &written);
             if (used == 0 || written > 3 * take)
                 differ("decode_utf8_lossy_into progress", input, std::to_string(used) + " in, " + std::to_string(written) + " out",
                        "at least 1 in, at most 3 per byte out");
+            // All of it, but for a sequence that the end cuts short when more follows.
+            std::size_t want_used = take - (more ? cut_short_tail(ref, part) : 0);
+            if (used != want_used)
+                differ("decode_utf8_lossy_into length", part, std::to_string(used), std::to_string(want_used));
+            if (out.compare(3 * take, guard.size(), guard) != 0)
+                differ("decode_utf8_lossy_into room", part, hex(out.substr(3 * take)), hex(guard));
             std::string piece = out.substr(0, written), want_piece = ref.lossy(rest.substr(0, used));
             if (piece != want_piece) differ("decode_utf8_lossy_into piece", rest.substr(0, take), hex(piece), hex(want_piece));
             copied += piece;
@@ -78,13 +118,6 @@
         if (copied != want) differ("decode_utf8_lossy_into", input, hex(copied), hex(want));
     }
 
-    if (prefix < size) {
-        std::string_view rest = input.substr(prefix);
-        std::size_t sub = utf8_invalid_subpart(rest), want_sub = ref.subpart_at(rest);
-        if (sub != want_sub)
-            differ("utf8_invalid_subpart", rest, std::to_string(sub), std::to_string(want_sub));
-    }
-
     std::string escaped = escape_invalid_utf8(input), want_escaped = ref.escaped(input);
     if (escaped != want_escaped) differ("escape_invalid_utf8", input, escaped, want_escaped);
     return 0;
